A side file can carry the whole name of its picture or video with its own extension added, such as "IMG_1.CR2.XMP" beside "IMG_1.CR2". Today ownerBasesOf() offers only "IMG_1.CR2" as the owner's base name, but the picture's base name is "IMG_1", so the side file is not matched to its picture and its metadata can be left behind. Such a side file should also offer the base name of the picture or video it is named after, in upper or lower case. The side file's own base name should still come first, and Sony clip descriptions should keep their present results.

ownerBasesOf() answers which base names a side file may belong to. At present it starts the list with the side file's own base name. It adds a second entry in one case only: the extension is "XML" and the base ends in an M and two digits. That covers "IMG_1.XMP" and "C0001M01.XML". It does not cover the habit of keeping the picture's full name and putting the side extension after it.

The cause is that baseOf() takes off one extension. For "IMG_1.CR2.XMP" it returns "IMG_1.CR2", which is the picture's full name rather than its base name. The card listing collects its main files under baseOf(name), so the picture "IMG_1.CR2" is filed under "IMG_1". The listing then goes through the result of ownerBasesOf() for each side file, and "IMG_1.CR2" finds nothing there.

With the present lines, "IMG_1.CR2.XMP" gives a list of one entry, "IMG_1.CR2". The XML condition fails because the extension is "XMP", so nothing else is appended. With the new lines, mainBaseOf() receives "IMG_1.CR2", sees that its extension belongs to a kind a picture list shows, and returns "IMG_1". The list becomes "IMG_1.CR2" followed by "IMG_1", and the second entry matches the picture.

I do not want baseOf() itself to strip two extensions. The listing also uses it to pair pictures and to file the main files, so a change there would alter results that have nothing to do with side files. A name such as "a.tar.gz" should also keep "a.tar" as its base. The ambiguity exists only for side files, so the answer belongs in ownerBasesOf().

I also do not want to strip whatever follows the last dot of the base. A side file called "walk.v2.XMP" has the base "walk.v2", and offering "walk" could attach it to an unrelated picture. The remaining base therefore has to look like the name of a picture or video, and of() combined with isCameraKind() already decides that. of() upper-cases the extension, so "img_1.cr2.xmp" works as well and yields "img_1.cr2" and then "img_1". A side extension inside the base does not count, because isCameraKind() rejects Side.

Taking off exactly one more extension is also right for longer names. The side file "IMG_1.CR2.JPG.XMP" has the base "IMG_1.CR2.JPG", and mainBaseOf() returns "IMG_1.CR2". That is the same value baseOf() gives for a picture called "IMG_1.CR2.JPG". A loop that kept stripping until no known extension was left would arrive at "IMG_1" and miss that picture.

A dot at the start needs no special handling. For ".CR2.XMP" the base is ".CR2", which has no extension because a leading dot starts none. of() then returns Other, mainBaseOf() returns an empty array, and the list holds only ".CR2". When mainBaseOf() does strip something, the dot stands after at least one character, so the result cannot be empty. An empty array is therefore a safe way to say that there is no further owner.

The order of the list matters because the closest owner is meant to come first. The own base name stays at the front, and the picture's base name follows it. If a card holds a picture whose base name really is "IMG_1.CR2", that literal match is still offered before "IMG_1". The listing probably stops at the first base it finds, which I should check, but the order is sensible either way.

There are now two separate reasons to add an owner, so I move the Sony test into clipBaseOf() beside the new helper. Its conditions stay equivalent: more than three characters, an upper- or lower-case M third from the end, and two digits after it. "C0001M01.XML" still gives "C0001M01" and then "C0001", while "M01.XML" still gives only "M01". The check for "XML" stays in ownerBasesOf(), since it concerns the side file's extension and not its base. A description called "C0001.MP4.XML" now also gains "C0001", and clipBaseOf() adds nothing to it because "MP4" is not an M followed by two digits.

Two sibling pictures can share a base, for instance "IMG_1.CR2" and "IMG_1.JPG". The side file "IMG_1.CR2.XMP" then offers "IMG_1", which fits both of them. That is no looser than what "IMG_1.XMP" already does, and the function returns base names, so it cannot single out one file. I accept that, since the alternative is leaving the side file unattached. The comments on of() and baseOf() should say how such a name is read, so that nobody later takes the leftover ".CR2" for a mistake.

A test should compare whole lists, so that it pins the order as well as the contents. The main cases are "IMG_1.CR2.XMP", its lower-case form, and a video such as "C0001.MP4.XML". "IMG_1.XMP", "walk.v2.XMP" and ".CR2.XMP" should each give a single entry, and "IMG_1.CR2.JPG.XMP" should stop at "IMG_1.CR2". "C0001M01.XML" and "M01.XML" guard the clip rule through its move. A card listing test with "IMG_1.CR2" and "IMG_1.CR2.XMP" together would also be worthwhile, because that is where the user notices the difference.

@@ -3,7 +3,9 @@
  * upper-cases what follows the last dot and returns the kind of the first matching entry, or Other
  * when none matches. extensions() and shownExtensions() read the same table in the same order, so
  * their lists follow it. extensionOf() and baseOf() split at the last dot, ignoring a dot at the
- * start, and ownerBasesOf() builds on them for side files.
+ * start, and ownerBasesOf() builds on them for side files. A side file is named after its owner in
+ * one of three ways: by the owner's base name ("IMG_1.XMP"), by its whole name ("IMG_1.CR2.XMP"),
+ * or, for Sony's clip descriptions, by the base name and a number ("C0001M01.XML").
  */
 #include "filekind.h"
 
@@ -32,12 +34,38 @@
     {"XML", FileKind::Side},
 };
 
+// The base name of the picture or video whose whole name is `base`, what is left of a side file's
+// name without its own extension: "IMG_1" for "IMG_1.CR2". "" when `base` is no such name, so the
+// "v2" of "walk.v2" is never taken for an extension.
+QByteArray mainBaseOf(const QByteArray &base)
+{
+    // One extension only, as baseOf() takes from the picture itself: "IMG_1.CR2.JPG" is listed
+    // under "IMG_1.CR2", not under "IMG_1".
+    return FileKind::isCameraKind(FileKind::of(base)) ? FileKind::baseOf(base) : QByteArray();
+}
+
+// The base name of the clip that a description with the base name `base` belongs to: "C0001" for
+// "C0001M01". "" when `base` does not end in such a number.
+QByteArray clipBaseOf(const QByteArray &base)
+{
+    // Sony numbers the descriptions of a clip M01, M02, ...
+    const int n = base.size();
+    // For "C0001M01" n = 8, so base[5] is 'M' and "01" follows. With n <= 3 no name would be left
+    // before the M.
+    if (n <= 3 || (base[n - 3] != 'M' && base[n - 3] != 'm'))
+        return QByteArray();
+    const bool numbered = std::isdigit(static_cast<unsigned char>(base[n - 2])) &&
+                          std::isdigit(static_cast<unsigned char>(base[n - 1]));
+    return numbered ? base.left(n - 3) : QByteArray();
+}
+
 } // namespace
 
 FileKind::Kind FileKind::of(const QByteArray &name)
 {
     // Upper-cased, so "img.jpg" and "IMG.JPG" both match "JPG"; "a.tar.gz" is judged only by "gz",
-    // and a name without an extension is Other.
+    // and a name without an extension is Other. Likewise "IMG_1.CR2.XMP" is Side for its "XMP", not
+    // Raw for the "CR2" before it.
     const QByteArray extension = extensionOf(name).toUpper();
     if (extension.isEmpty())
         return Other;
@@ -79,6 +107,8 @@
 QByteArray FileKind::baseOf(const QByteArray &name)
 {
     const int dot = name.lastIndexOf('.');
+    // Only the last extension goes: "IMG_1.CR2.XMP" gives "IMG_1.CR2", the whole name of the
+    // picture. ownerBasesOf() goes on from there to the picture's own base name.
     return dot > 0 ? name.left(dot) : name;
 }
 
@@ -86,13 +116,16 @@
 {
     const QByteArray base = baseOf(side);
     QList<QByteArray> owners{base};
-    // Sony numbers the descriptions of a clip M01, M02, ...
-    const int n = base.size();
-    // For "C0001M01.XML" the base is "C0001M01" and n = 8, so base[5] is 'M' and "01" follows;
-    // "C0001" is then added after "C0001M01". n > 3 means some name is left before the M.
-    if (extensionOf(side).toUpper() == "XML" && n > 3 && (base[n - 3] == 'M' || base[n - 3] == 'm') &&
-        std::isdigit(static_cast<unsigned char>(base[n - 2])) &&
-        std::isdigit(static_cast<unsigned char>(base[n - 1])))
-        owners.append(base.left(n - 3));
+    // For "IMG_1.CR2.XMP" the base is "IMG_1.CR2"; "IMG_1", which the picture is listed under, is
+    // added after it.
+    const QByteArray mainBase = mainBaseOf(base);
+    if (!mainBase.isEmpty())
+        owners.append(mainBase);
+    // For "C0001M01.XML" the base is "C0001M01"; "C0001" is added after it.
+    if (extensionOf(side).toUpper() == "XML") {
+        const QByteArray clipBase = clipBaseOf(base);
+        if (!clipBase.isEmpty())
+            owners.append(clipBase);
+    }
     return owners;
 }
